The runlist fuzz target calls the engine's count of real clusters but ignores the answer, so a wrong count passes unnoticed. It should compare that count with the decoded runs, and check that the engine reports sparse stretches correctly. It should also merge the decoded runlist and confirm that merging leaves no joinable neighbours and keeps the length, the real clusters and valid lookups.

At the end of the successful path the target calls `ntfs_rl_real_clusters(&rl)` and drops the returned value. That call can only catch a crash or a sanitizer finding, so a count that includes holes or skips a run goes through silently. The decoded runs are right there, and each one carries its own `lcn` and `length`, so the expected number is a simple sum over the runs whose `lcn` is not `NTFS_LCN_HOLE`.

The engine's internal header declares two more functions whose contracts can be checked from the same runs. `ntfs_rl_range_has_hole` answers 1 when a VCN range holds a sparse run, and `ntfs_rl_merge` joins neighbours that are both sparse, or adjacent both in VCN and on disk. I put the sum and the hole queries in one helper, `check_sparse`, and the merge in another, `check_merge`. After merging, `check_merge` calls both `check_lookups` and `check_sparse` again, because a merge that leaves a stale `vcn` or `length` should show up in exactly those checks. I prefer this to comparing against a second merge written in the test, which would repeat the engine's logic and could share its mistakes.

Take the pairs `11 04 64 11 02 04 01 03 00` on a volume with enough clusters. They describe 4 clusters at LCN 100, 2 clusters at LCN 104 and a hole of 3. At present any answer from `ntfs_rl_real_clusters` passes, whether 6 or 9. With the new checks it must be 6, the range from 0 to 6 must have no hole, and the range from 6 to 9 must have one. After the merge the first two runs have to be one run of 6 clusters at LCN 100, followed by the hole, with the end still at 9. For `01 03 01 02 00`, two holes in a row, the real count must be 0 and the merge must leave a single hole of 5.

An empty runlist needs some care. The header does not say what an empty range answers, so I query the stretch before the first hole only when it is not empty. I also ask about the first hole over its whole extent, so the answer does not depend on how a partly covered run is treated. Querying only the first hole, rather than each run, keeps the number of range queries constant if the engine walks the list linearly. The merge changes `rl` in place, so it has to come last, when only `ntfs_rl_free` still uses the runlist.

The neighbour check after the merge has two cases. When the earlier run is sparse, the later one must not be. When the earlier run is real, the later one must not start at `lcn + length`, and a hole passes that test naturally because its `lcn` is -1. These expectations come from the header's contracts, and I still have to confirm them by running the existing seeds through the target.

@@ -22,6 +22,41 @@
         FUZZ_REQUIRE(a == &r && b == &r);
     }
     FUZZ_REQUIRE(ntfs_rl_find(rl, ntfs_rl_end(rl)) == nullptr);
+}
+
+/* The engine's answers about real clusters and holes, against the runs. */
+void check_sparse(const ntfs_runlist *rl)
+{
+    uint64_t real = 0;
+    const ntfs_run *hole = nullptr; /* the first one */
+    for (uint64_t i = 0; i < rl->count; i++) {
+        const ntfs_run &r = rl->runs[i];
+        if (r.lcn != NTFS_LCN_HOLE)
+            real += r.length;
+        else if (!hole)
+            hole = &r;
+    }
+    FUZZ_REQUIRE(ntfs_rl_real_clusters(rl) == real);
+    uint64_t solid = hole ? hole->vcn : ntfs_rl_end(rl);
+    if (solid > 0)
+        FUZZ_REQUIRE(!ntfs_rl_range_has_hole(rl, 0, solid));
+    if (hole)
+        FUZZ_REQUIRE(ntfs_rl_range_has_hole(rl, hole->vcn, hole->vcn + hole->length));
+}
+
+/* Merging joins all it can and changes neither the end nor the clusters. */
+void check_merge(ntfs_runlist *rl)
+{
+    uint64_t end = ntfs_rl_end(rl);
+    uint64_t real = ntfs_rl_real_clusters(rl);
+    ntfs_rl_merge(rl);
+    FUZZ_REQUIRE(ntfs_rl_end(rl) == end && ntfs_rl_real_clusters(rl) == real);
+    for (uint64_t i = 1; i < rl->count; i++) {
+        const ntfs_run &a = rl->runs[i - 1], &b = rl->runs[i];
+        FUZZ_REQUIRE(a.lcn == NTFS_LCN_HOLE ? b.lcn != NTFS_LCN_HOLE : b.lcn != a.lcn + static_cast<int64_t>(a.length));
+    }
+    check_lookups(rl);
+    check_sparse(rl);
 }
 
 } // namespace runlist_target
@@ -69,7 +104,8 @@
             ntfs_rl_free(&again);
             free(encoded);
         }
-        ntfs_rl_real_clusters(&rl);
+        check_sparse(&rl);
+        check_merge(&rl); /* last: it changes the runs */
     }
     ntfs_rl_free(&rl);
     free(vol);
